The scheme carrier's tests can pass while a documented behaviour is broken. The check on the download's Content-Disposition is skipped if the answer lacks that header, and a failed refusal case does not say which headers it sent. Also unchecked are a raw call without argument headers, malformed or truncated X-Calvero-Args, "%" in the file service's path, bytes without a file name, results already written as JSON text, and message-handler failures other than an unknown command. Please make the tests pin these down, so that a regression in either carrier fails with a readable message.

The most serious weakness is in AnswersJsonBytesAndFailures. The expectation on Content-Disposition sits inside a loop over bytes.headers, under an if that compares the header's name. If commandResponse stops sending that header, the if is never true, the expectation never runs, and the test still passes. Only X-Calvero-Result is safe from this, because the marked flag is checked after the loop.

An example shows the difference. Suppose the answer for "CV-1 — bundle.zip" has a single header, X-Calvero-Result with the value bytes. Under the present lines marked becomes true, the disposition check is never reached, and the test succeeds although the download has lost its name. When the test looks the header up by name, the lookup gives nullopt, the comparison with the expected text fails, and the output shows both sides.

I therefore want a small lookup, headerValue, which returns the header's value or nullopt. A second flag beside marked would also close the hole, but each further header would then need its own flag, and a flag cannot report the value that was found. An optional compares directly with a string literal, and it also lets me state that a header is absent. That is the other half of what I need here.

Absence matters because the contract ties Content-Disposition to a file name. So I add a byte answer with an empty file_name and expect the bytes marker without a disposition. Its body is six bytes that include a NUL and 0xff, since the present body "PK" would survive a conversion through a C string and these bytes would not. The existing bundle answer also gets a check that its status is 200.

The header file declares attachmentDisposition as a function of its own, for the Content-Disposition of a download with a given name. I compare its result with the header of the bundle answer, which has already been compared with the full literal. That ties the two public functions together without repeating the long text. I do not guess the form for a plain ASCII name, because the documentation does not say whether filename* is then still sent.

For the JSON answer, the present lines check the status and the body. I add that it has no Content-Disposition and that X-Calvero-Result is not bytes. I use an inequality for the marker on purpose: the documented promise is that the value bytes marks a byte result, and the test should not rule out anything beyond that.

CommandOutput has a second way to hold a JSON result. When json_text is not empty, it is the result already written as compact text, and value is null. Matter lists are the documented reason for it. A carrier that read only value would answer null for such an output, and the present checks would not notice, because the outputs in them leave json_text empty. I build one such output and send it through both carriers.

With json_text holding an object whose matters member is an empty array, commandResponse should return that same text as its body. bridgeReply should place the parsed object under value, not a string that contains JSON. The helpers resultJsonText and resultJson beside CommandOutput describe exactly these two readings, so both expectations follow from the declared contract. Probably the carriers already call those helpers.

On the message-handler side, the only failure checked is kUnknown, whose error object holds both message and code. The code is documented as belonging to a name that no one knows. If it were attached to every failure, the page could mistake a refused or failed command for a missing one. A short loop over kRefused and kFailed pins the error object to the message alone.

The request side has a gap that affects the refusals. The comment there argues that the last two requests fail because of their headers alone, since missing X-Calvero-Args parses as an empty object. That premise should have a check of its own. I add a raw call with only its content type and the body "PK", and expect empty arguments and the body as payload. With this control in place, the refusals of raw calls mean what the comment says.

The refusal list itself has no request with a broken X-Calvero-Args header. I add the value %G1, which is not a valid escape, and the value %7B, which decodes to a lone opening brace and so is truncated JSON. These two fail at different steps, percent-decoding and parsing. Options with an unclosed brace go in as well, because the present options case is a well-formed array and so tests only the type.

When one of these requests is accepted by mistake, the message prints the method and the body. For the raw requests that is the word POST and an empty body, which does not tell them apart. Printing the header map with testing::PrintToString solves this without giving every case a name, and it comes with the test framework that is already in use. The comment above the list has to change too, because it counts and describes the requests.

The round trip of awkward text covers X-Calvero-Args, but the path header is percent-encoded as well. Take the text %2F in the path /home/ana/%2F. The page sends %2Fhome%2Fana%2F%252F, and one decode restores the path, while a second decode would give /home/ana//. The loop now sends each text through the path header and compares exactly. It also posts the same arguments as a JSON body, where escapes must stay untouched, and checks that the audio payload arrives intact.

These are all expectations on the public functions, so production behaviour stays as it is. The lookup helper needs the optional and string_view headers, which I include directly. One point still has to be confirmed when the tests are built: the new expectations rest on the documented contract, so if any of them fails, I would compare the implementation with that contract before touching the expectation.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/records/json.h"
 
 namespace calvero::shell {
 namespace {
+
+// The value of an answer's header, or nullopt when the answer does not carry it.
+std::optional<std::string> headerValue(const SchemeResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(SchemeRpcTest, NamesTheCommandOfAPath) {
   EXPECT_EQ(commandOfPath("/rpc/open_workspace"), "open_workspace");
@@ -66,6 +76,14 @@
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->args["name"], "a.pdf");
   EXPECT_EQ(input->payload, "%PDF");
+
+  // A raw call may name no arguments: they are then the empty object, and the body is still the
+  // payload.
+  SchemeRequest bare{"POST", "/rpc/verify_bundle", {{"content-type", "application/octet-stream"}}, "PK"};
+  input = decodeCommandRequest(bare);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->args, Json::object());
+  EXPECT_EQ(input->payload, "PK");
 }
 
 // The page encodes the arguments as encodeURIComponent does; every character
@@ -86,21 +104,44 @@
     ASSERT_TRUE(input.has_value()) << text;
     // Exact equality catches a double decode, which would turn "%2F" into "/".
     EXPECT_EQ(input->args["transcript"], text);
+    EXPECT_EQ(input->payload, "audio");
+
+    // A JSON body is not percent-encoded, so what looks like an escape in it stays.
+    const SchemeRequest posted{"POST", "/rpc/add_call", {{"content-type", "application/json"}}, stringify(args)};
+    const auto plain = decodeCommandRequest(posted);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(plain->args, args);
+
+    // The file service's path header is decoded exactly once too.
+    const std::string path = "/home/ana/" + text;
+    const SchemeRequest saved{"POST", "/rpc/plugin%3Afs%7Cwrite_file",
+                              {{"content-type", "application/octet-stream"}, {"path", text::percentEncode(path)}},
+                              "PK"};
+    const auto file = decodeCommandRequest(saved);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->args["path"], path);
   }
 }
 
 TEST(SchemeRpcTest, RefusesMalformedRequests) {
-  // The requests are a GET, a JSON array, truncated JSON, a bad path escape and an options array.
-  // The last two have an empty body and no X-Calvero-Args, which parses as {}, so their headers
-  // alone cause the failure.
+  // The requests are a GET, a JSON array, truncated JSON and five raw calls: a bad path escape, an
+  // options array, truncated options, and X-Calvero-Args with a bad escape or truncated JSON. A
+  // raw call without those headers decodes, as DecodesJsonAndRawCalls shows, so the header alone
+  // causes the failure of each.
   for (const SchemeRequest& request : {
            SchemeRequest{"GET", "/rpc/x", {}, ""},
            SchemeRequest{"POST", "/rpc/x", {{"content-type", "application/json"}}, "[1]"},
            SchemeRequest{"POST", "/rpc/x", {{"content-type", "application/json"}}, "{"},
            SchemeRequest{"POST", "/rpc/x", {{"content-type", "application/octet-stream"}, {"path", "%G1"}}, ""},
            SchemeRequest{"POST", "/rpc/x", {{"content-type", "application/octet-stream"}, {"options", "[]"}}, ""},
+           SchemeRequest{"POST", "/rpc/x", {{"content-type", "application/octet-stream"}, {"options", "{"}}, ""},
+           SchemeRequest{"POST", "/rpc/x",
+                         {{"content-type", "application/octet-stream"}, {"x-calvero-args", "%G1"}}, ""},
+           SchemeRequest{"POST", "/rpc/x",
+                         {{"content-type", "application/octet-stream"}, {"x-calvero-args", "%7B"}}, ""},
        }) {
-    EXPECT_FALSE(decodeCommandRequest(request).has_value()) << request.method << " " << request.body;
+    EXPECT_FALSE(decodeCommandRequest(request).has_value())
+        << request.method << " " << testing::PrintToString(request.headers) << " " << request.body;
   }
 }
 
@@ -109,21 +150,34 @@
   auto json = commandResponse(CommandOutput{Json{{"a", 1}}, std::nullopt, "", ""});
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.body, R"({"a":1})");
+  // It is neither marked as bytes nor offered as a download.
+  EXPECT_NE(headerValue(json, "X-Calvero-Result"), "bytes");
+  EXPECT_FALSE(headerValue(json, "Content-Disposition"));
+
+  // A result already written as JSON text goes out as that text, not as the null value beside it.
+  const CommandOutput written{Json(nullptr), std::nullopt, "", "", R"({"matters":[]})"};
+  json = commandResponse(written);
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, R"({"matters":[]})");
 
   // The byte answer takes the output's media type and carries its bytes unchanged in the body.
   auto bytes = commandResponse(CommandOutput{Json(nullptr), std::string("PK"), "application/zip", "CV-1 — bundle.zip"});
   EXPECT_EQ(bytes.content_type, "application/zip");
   EXPECT_EQ(bytes.body, "PK");
-  bool marked = false;
-  for (const auto& [name, value] : bytes.headers) {
-    if (name == "X-Calvero-Result") marked = value == "bytes";
-    if (name == "Content-Disposition") {
-      // The em dash becomes one "_" in the quoted name and three percent-encoded UTF-8 bytes in
-      // filename*, and each space becomes %20.
-      EXPECT_EQ(value, "attachment; filename=\"CV-1 _ bundle.zip\"; filename*=UTF-8''CV-1%20%E2%80%94%20bundle.zip");
-    }
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(bytes.status, 200);
+  EXPECT_EQ(headerValue(bytes, "X-Calvero-Result"), "bytes");
+  // The em dash becomes one "_" in the quoted name and three percent-encoded UTF-8 bytes in
+  // filename*, and each space becomes %20.
+  EXPECT_EQ(headerValue(bytes, "Content-Disposition"),
+            "attachment; filename=\"CV-1 _ bundle.zip\"; filename*=UTF-8''CV-1%20%E2%80%94%20bundle.zip");
+  EXPECT_EQ(headerValue(bytes, "Content-Disposition"), attachmentDisposition("CV-1 — bundle.zip"));
+
+  // Bytes without a file name are marked as bytes but are no download; NUL and 0xff pass through.
+  const std::string stored("PK\x03\x04\0\xff", 6);
+  bytes = commandResponse(CommandOutput{Json(nullptr), stored, "application/zip", ""});
+  EXPECT_EQ(bytes.body, stored);
+  EXPECT_EQ(headerValue(bytes, "X-Calvero-Result"), "bytes");
+  EXPECT_FALSE(headerValue(bytes, "Content-Disposition"));
 
   // Unknown maps to 404 and refused to 403.
   EXPECT_EQ(failureResponse(CallFailure::kUnknown, "unknown").status, 404);
@@ -138,6 +192,12 @@
   EXPECT_EQ(bridgeReply(CommandOutput{Json(nullptr), std::nullopt, "", ""}).dump(), R"({"ok":true,"value":null})");
   EXPECT_EQ(bridgeFailure(CallFailure::kUnknown, "x").dump(),
             R"({"ok":false,"error":{"message":"x","code":"unknown-command"}})");
+  // The other failures carry the message alone, so the page cannot take them for a missing command.
+  for (const CallFailure failure : {CallFailure::kRefused, CallFailure::kFailed}) {
+    EXPECT_EQ(bridgeFailure(failure, "x").dump(), R"({"ok":false,"error":{"message":"x"}})");
+  }
+  // A result already written as JSON text arrives as the value it describes, not as a string.
+  EXPECT_EQ(bridgeReply(written).dump(), R"({"ok":true,"value":{"matters":[]}})");
 }
 
 }  // namespace
